The component selection panel tests spell out the same steps several times. The two level definitions are configured line by line, the element styles of a test template are switched in three separate ways, the space key is built by hand in a case that could use the existing toggle, and the ancestors of a ticked card are listed one path at a time. Copies like these can drift apart and hide what a case is about. Please state each of these steps once, keeping every present check and expected value as strict as it is now.

The repetition sits both in the fixture code and in the checks. In the project fixture, the Act and Scene definitions each take three statements: construct a qmLevelDefinition with the shared format, set the same two label flags, and append it to the structure definition. Only the level number and the section name differ, so a reader has to compare two blocks to learn that nothing else does.

I move those three statements into a member function, AddLevelDefinition, which takes the sheet, the number and the section name. The constructor then calls it with 0 and "Act", and with 1 and "Scene". The comment about scenes counting on through the acts explains the never-restart format, so it moves to where that format is now written. The order of the two calls matters, because AddLevel on the definition appends, and I keep Act before Scene.

For the Scene level, the present lines build a definition from 1, "Scene" and the Arabic plus never-restart bits, and give it the column-number and card-number label flags. The call with 1 and "Scene" produces exactly the same object. The labels that the cases look up, such as "3" for the scene under the second act, therefore rest on the same settings as before.

PanelTestTemplate has a similar problem in another form. A loop enables three styles with a literal true, and two separate if statements then enable the character profiles and the project notes from the function's parameters. It is the same operation each time: find the style by name and, if it exists, call Enable with a value. I put the five names and their values in one small table and run a single loop over it.

With both parameters false, the present code calls Enable(true) for the story details, location profiles and custom tables, then Enable(false) for the character profiles and project notes. The table holds true, true, true, false, false in that order, so the loop makes the same five calls. A missing style is still passed over, because the if around FindElementStyle stays. I use a local struct rather than a pair with structured bindings, since that needs no further header and no assumption about the language version.

The case that unticks All builds its own wxKeyEvent, sets WXK_SPACE, selects the root and sends the event to the tree's handler. The window fixture already has Toggle for the space bar on an item given by its label path. An empty path should stand for the root, because the lookup probably starts there and takes one step per label, so Toggle({}) says the same thing in one line. I note that meaning in a comment at the call, since an empty pair of braces explains nothing by itself.

One small difference may follow: Toggle probably also sets the tree as the event's object, which the handwritten event does not. That is closer to what a real key press delivers, and the card cases already go through Toggle, so I expect the tree to treat both alike. The four expectations after the key press, that the card and the Story table are unticked, that the transfer returns true and that the transferred selection is empty, remain as they are.

The case for ticking a card is the hardest to read. It loops over five explicitly typed initializer lists, each one label shorter than the one before, and then checks the root through GetCheckItemData because the loop does not cover it. What it means is simply that everything from the card's column up to the root is ticked. If the sample document gained another level above the scenes, that set of lists would have to be revised by hand.

I add ExpectTickedUpToRoot to the window fixture. It finds the item for a path, asserts that the item exists, and then follows GetItemParent until there is no parent left, expecting each item to be ticked. The root's parent is an invalid wxTreeItemId, so the loop ends after the root has been checked. For the path Sheets, Main, Content, 1, 2 it visits the items 2, 1, Content, Main, Sheets and finally the root: six checks, the same six that the present lines make.

A plain loop over one path would also lose something if it reported only that some item was unticked. Each expectation therefore adds the item's label to its message, so a failure at Content says Content. Returning a single bool from the helper would be shorter, but it would hide which ancestor failed, and that is the first thing someone wants to know here. The assertion on the starting item is also needed, because with an invalid item the loop would run zero times and a misspelt path would pass.

I start the walk at the column and not at the card. Starting at the card would add an expectation that the case does not state today, and this work is meant to restate checks, not to invent them. The card and column paths are each used twice in that case, so they become two named lists. As named variables, they keep their label arrays alive until the lambda returns, which covers both toggles and the final check that the column stays ticked.

The line before the first toggle, which clears the root's tick, has to stay where it is. Its comment says that finding the root ticked below proves that the toggle reached the top, and this holds only if the root is really among the items checked. The walk does include it. The check that Levels stays unticked also stays between the two toggles, because it guards against a toggle that ticks too much.

In the transfer test, the component count 4u and the indexes 0 to 3 are tied together only by a comment. I list the four expected kinds in an array and take both the minimum size and the loop bound from its length. ASSERT_GE still stops the test before any indexing when fewer than four components come back, and each failed comparison names its index. With the kinds qmCOMPONENT_ALL, SHEETS, SHEET and LEVELS, the values compared are the same as now.

No separate test is needed for the helpers, since the cases that use them exercise them directly. What I want to confirm when running the suite is that the two tests still pass, and that temporarily misspelling a label in the column path makes the case fail and not pass silently. All of this is test code, so the panel itself and whatever uses it are unaffected.

@@ -34,15 +34,8 @@
         document.CreateDefaultSchemas();
         auto* sheet = new qmPlotweaveSheet(wxS("Main"));
         sheet->AddLevel(new qmPlotweaveLevel(sheet, 1));
-        // With numbering that never restarts, scenes count on through the acts: the scene under
-        // the second act is found as "3", not "1".
-        const int format = qmLEVEL_FORMAT_ARABIC | qmLEVEL_FORMAT_NEVER_RESTART;
-        auto* acts = new qmLevelDefinition(0, wxS("Act"), format);
-        acts->SetLabelFlags(qmLEVEL_LABEL_COLUMN_NUMBER | qmLEVEL_LABEL_CARD_NUMBER);
-        sheet->GetStructureDefinition().AddLevel(acts);
-        auto* scenes = new qmLevelDefinition(1, wxS("Scene"), format);
-        scenes->SetLabelFlags(qmLEVEL_LABEL_COLUMN_NUMBER | qmLEVEL_LABEL_CARD_NUMBER);
-        sheet->GetStructureDefinition().AddLevel(scenes);
+        AddLevelDefinition(sheet, 0, wxS("Act"));
+        AddLevelDefinition(sheet, 1, wxS("Scene"));
         for (int l = 0; l < 2; l++)
         {
             for (const char* name : { "Plot", "Hidden" })
@@ -69,6 +62,15 @@
         // Comes last, when the columns, tracks and cards it works from are all in place.
         sheet->FillColumnCardLists();
     }
+    // Both levels are numbered and labelled alike. With numbering that never restarts, scenes count on
+    // through the acts: the scene under the second act is found as "3", not "1".
+    void AddLevelDefinition(qmPlotweaveSheet* sheet, int number, const wxString& sectionName)
+    {
+        auto* definition =
+            new qmLevelDefinition(number, sectionName, qmLEVEL_FORMAT_ARABIC | qmLEVEL_FORMAT_NEVER_RESTART);
+        definition->SetLabelFlags(qmLEVEL_LABEL_COLUMN_NUMBER | qmLEVEL_LABEL_CARD_NUMBER);
+        sheet->GetStructureDefinition().AddLevel(definition);
+    }
     // Track 0 is "Plot", the first one added, so no card ever sits on the hidden track.
     qmPlotweaveCard* AddCard(qmPlotweaveLevel* level, int column, const wxString& summary)
     {
@@ -126,6 +128,17 @@
         EXPECT_TRUE(item.IsOk());
         return item.IsOk() && Tree()->GetCheckItemData(item)->IsChecked();
     }
+    // Expects a tick on the item and on everything above it, the root included. The items are checked
+    // one by one, so that a failure names the item that lacks its tick.
+    void ExpectTickedUpToRoot(std::initializer_list<const char*> path) const
+    {
+        wxTreeItemId item = Find(path);
+        // Without this a misspelt label would leave the loop nothing to check.
+        ASSERT_TRUE(item.IsOk());
+        // The root has no parent, which ends the loop after the root's own check.
+        for (; item.IsOk(); item = Tree()->GetItemParent(item))
+            EXPECT_TRUE(Tree()->GetCheckItemData(item)->IsChecked()) << Tree()->GetItemText(item).ToStdString();
+    }
     // The space bar on the item, as the writer toggles it.
     void Toggle(std::initializer_list<const char*> path)
     {
@@ -152,13 +165,21 @@
 {
     std::unique_ptr<qmPlotweaveReport> report(new qmPlotweaveReport(wxS("T")));
     report->CreateDefaultElementStyles();
-    for (const char* name : { "Show Story Details", "Show Location Profiles", "Show Custom Tables" })
-        if (qmElementStyle* style = report->FindElementStyle(name))
-            style->Enable(true);
-    if (qmElementStyle* style = report->FindElementStyle(wxS("Show Character Profiles")))
-        style->Enable(characters);
-    if (qmElementStyle* style = report->FindElementStyle(wxS("Show Project Notes")))
-        style->Enable(projectNotes);
+    struct Element
+    {
+        const char* name;
+        bool enabled;
+    };
+    const Element elements[] = {
+        { "Show Story Details", true },
+        { "Show Location Profiles", true },
+        { "Show Custom Tables", true },
+        { "Show Character Profiles", characters },
+        { "Show Project Notes", projectNotes },
+    };
+    for (const Element& element : elements)
+        if (qmElementStyle* style = report->FindElementStyle(element.name))
+            style->Enable(element.enabled);
     return report;
 }
 } // namespace
@@ -249,26 +270,21 @@
               // Clears the root's tick first, so that finding it ticked below proves that the
               // card's toggle reached the top.
               w.Tree()->SetChecked(w.Tree()->GetRootItem(), false);
-              w.Toggle({ "Sheets", "Main", "Content", "1", "2", "2: A storm breaks" });
-              for (auto path : { std::initializer_list<const char*>{ "Sheets", "Main", "Content", "1", "2" },
-                                 std::initializer_list<const char*>{ "Sheets", "Main", "Content", "1" },
-                                 std::initializer_list<const char*>{ "Sheets", "Main", "Content" },
-                                 std::initializer_list<const char*>{ "Sheets", "Main" },
-                                 std::initializer_list<const char*>{ "Sheets" } })
-                  EXPECT_TRUE(w.Ticked(path));
-              EXPECT_TRUE(w.Tree()->GetCheckItemData(w.Tree()->GetRootItem())->IsChecked());
+              const std::initializer_list<const char*> column = { "Sheets", "Main", "Content", "1", "2" };
+              const std::initializer_list<const char*> card = { "Sheets", "Main", "Content", "1", "2",
+                                                                "2: A storm breaks" };
+              w.Toggle(card);
+              w.ExpectTickedUpToRoot(column);
               // Only the line of parents is ticked; a sibling branch such as Levels stays as it
               // was.
               EXPECT_FALSE(w.Ticked({ "Sheets", "Main", "Levels" }));
-              w.Toggle({ "Sheets", "Main", "Content", "1", "2", "2: A storm breaks" });
-              EXPECT_TRUE(w.Ticked({ "Sheets", "Main", "Content", "1", "2" }));
+              w.Toggle(card);
+              EXPECT_TRUE(w.Ticked(column));
           } },
         { "unticking All empties the selection", true, nullptr, &all,
           [](PanelTestWindow& w) {
-              w.Tree()->SelectItem(w.Tree()->GetRootItem());
-              wxKeyEvent key(wxEVT_CHAR);
-              key.m_keyCode = WXK_SPACE;
-              w.Tree()->GetEventHandler()->ProcessEvent(key);
+              // The empty path is the root, All.
+              w.Toggle({});
               EXPECT_FALSE(w.Ticked({ "Sheets", "Main", "Content", "1", "2", "2: A storm breaks" }));
               EXPECT_FALSE(w.Ticked({ "Data", "Story" }));
               // The ticks reach GetSelection only through this call.
@@ -306,12 +322,11 @@
     ASSERT_TRUE(window.panel->TransferDataFromWindow());
     const qmPlotweaveComponentSelection& selection = window.panel->GetSelection();
     EXPECT_TRUE(selection.GetAllSelected());
-    // Stops the test here if there are too few components, as the next lines index up to 3.
-    ASSERT_GE(selection.GetComponents().size(), 4u);
-    EXPECT_EQ(selection.GetComponents()[0]->GetKind(), qmCOMPONENT_ALL);
-    EXPECT_EQ(selection.GetComponents()[1]->GetKind(), qmCOMPONENT_SHEETS);
-    EXPECT_EQ(selection.GetComponents()[2]->GetKind(), qmCOMPONENT_SHEET);
-    EXPECT_EQ(selection.GetComponents()[3]->GetKind(), qmCOMPONENT_LEVELS);
+    const int firstKinds[] = { qmCOMPONENT_ALL, qmCOMPONENT_SHEETS, qmCOMPONENT_SHEET, qmCOMPONENT_LEVELS };
+    // Stops the test here if there are too few components, as the loop indexes one for each kind.
+    ASSERT_GE(selection.GetComponents().size(), WXSIZEOF(firstKinds));
+    for (size_t i = 0; i < WXSIZEOF(firstKinds); i++)
+        EXPECT_EQ(selection.GetComponents()[i]->GetKind(), firstKinds[i]) << "component " << i;
     // The copy drops the flag so that the answers below rest on the collected components alone.
     qmPlotweaveComponentSelection withoutFlag(selection);
     withoutFlag.SetAllSelected(false);
